Comparing two empty dictionary keys can hand a null pointer to memcmp, which is undefined behaviour even for zero bytes. A null or an empty string should be safe to use as a key and to look up, and both should mean the same key.

rawCompare first orders two keys by length and returns -1 or 1 when the lengths differ. When they are equal, it passes both utf16() pointers to memcmp with the length in bytes. For two empty keys that length is 0, and the code relies on memcmp returning 0. However, a default-constructed QStringView has a null data pointer, and a null QString converts to such a view. The C standard requires valid pointers for memcmp even when the count is 0, so this call is undefined. It may appear to work, but a sanitizer can flag it, and an optimizer may assume afterwards that the pointers are not null.

I want the check inside rawCompare, directly after the length test. At that point both sizes are equal, so testing left.isEmpty() alone covers both views. Sorting and searching have to agree on the order, so a check in the shared comparison suits both, whereas a special case in find() would leave the comparison itself unsafe for its other uses. Replacing memcmp with a hand-written loop would also work, but it would change how non-empty keys are compared for no gain.

With a null view on both sides, the present code calls memcmp with two null pointers and a count of 0. The new code returns 0 without that call. With "id" against a null view, the lengths are 2 and 0, so the length test returns 1 both before and after. Non-empty keys of equal length still reach memcmp, so the order stays as it is.

find() takes a QStringView, so a caller can easily pass a null one. I also want a comment there saying that this asks for the empty key and does not mean "no key". A test should store a value under an empty key and look it up with both a null view and an empty string, in a small dictionary and in one with more than eight entries. It should also check that a non-empty dictionary without that key returns nullptr. Running the test under the undefined behaviour sanitizer would make it more useful, because the returned values alone may already look right today.

@@ -21,6 +21,11 @@
 {
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
+    // The sizes are equal here, so both views are empty if one is. Either may then hold a null
+    // pointer, as a null QString gives a null view, and memcmp must not be handed one even for
+    // zero bytes. Null and empty strings are the same key.
+    if (left.isEmpty())
+        return 0;
     // memcmp compares bytes, so this need not be alphabetical order. It is enough that sorting and
     // searching agree: "z" comes before "aa" because it is shorter.
     return std::memcmp(left.utf16(), right.utf16(), size_t(left.size()) * sizeof(char16_t));
@@ -138,6 +143,8 @@
 {
     if (!m_body)
         return nullptr;
+    // The empty string is a key like any other. A null view asks for that key too; it does not
+    // mean "no key". rawCompare makes no difference between the two.
     const auto& all = m_body->entries;
     // No index means at most eight entries, as an empty list has no body at all.
     if (m_body->sortedIndex.empty()) {
